When a save puts its two files in place together, the first rename can succeed and the second fail. The save is then reported as failed, yet the first target already holds the new contents while the second still holds the old ones, so the user is left with two files that do not belong together. A failed pair should leave both targets as they were before the save, including a first target that did not exist. Where the file system cannot hold a second link to the old file, today's result may stay. Saves of a single file should behave as they do now.

A pair exists because its two files belong together, and `place_unfinished` is where that promise is kept or broken. It first makes sure that every recorded file has a name, then calls `rename_unfinished`, which renames each temporary file over its target in order and stops at the first failure. The number of successful renames comes back as `placed`, and `ok` is true only when `placed` equals `unfinished_count`.

The naming step is already all or nothing: if a name cannot be made, `placed` is 0 and no target is touched. The rename step is not. When the second `renameat` fails, `placed` is 1, `failed` gets the path of entry 1, and `drop_unfinished(placed, true)` is told to keep one entry. Nothing looks back at entry 0, whose target has already been replaced.

Take a pair with the targets `ABCD.MAC` and `ABCD.MBC`, both present with old contents, and suppose that something turns `ABCD.MBC` into a directory just before the renames. Under the present lines `ABCD.MAC` becomes the new file, the rename over `ABCD.MBC` fails, and the call returns false naming `ABCD.MBC`. The old `ABCD.MAC` is gone, because the rename removed its name. The driver then reports that the settings cannot be written, while one half of them has in fact changed.

The first rename therefore has to be undoable, and for that the replaced file must outlive the replacement. A hard link is the natural means. If the old file has a second name in the same directory, `renameat` over the target only drops one of its two names, and a rename of the second name over the target brings the old file back with its contents, owner and mode intact. The target's name is never missing in between.

I consider three other ways. Moving the old file aside with a rename would also work on file systems without links, but a kill between the two renames would leave no file at the target, which is worse than the present fault. Copying the old file would need buffers, a sync and mode handling, and would write its contents to the disk again. Swapping names atomically with `renameat2` is specific to Linux and not offered by every file system, whereas `linkat` is already in use here for naming a temporary file.

Only a rename that has another one after it needs a way back. If the last rename succeeds, nothing after it in the loop can fail, and if it fails, its own target has not changed. So `rename_unfinished` keeps the old file only while `placed + 1 < unfinished_count`. For a save of one file that condition reads 1 < 1, which is false, so a single save makes no extra link and goes through the same `renameat` as today.

Each entry has to remember which of three situations it is in. The target may have held a file that is now kept under a second name, it may have held nothing, or the old file could not be kept. I put these into `Unfinished` as `kept`, `nothing` and `unknown`, next to the second name itself, and `record_unfinished_file` starts every entry at `unknown`. That reset matters because the array entries are reused from one save to the next.

A target that did not exist is easy to forget. Suppose neither `ABCD.MAC` nor a file for `ABCD.MBC` exists, and the second rename fails. Today a new `ABCD.MAC` stays behind. With the state `nothing`, undoing means `unlinkat` on the target, and the directory has no `ABCD.MAC` again. I detect this case with `fstatat` and `ENOENT` before trying a link, because a system without hard links might answer `linkat` with some other error even for a missing file.

The second name should follow the pattern of the temporary names, since the removal of stale names recognises that pattern. `make_temporary_name` already contains the loop that draws up to 100 names and retries on `EEXIST`, but it is tied to either linking a descriptor or creating a file. I move the loop into `draw_free_name`, which takes the operation to attempt, and let three callers share it: the creation of a named file, the link of an unnamed one, and the link of the old target. For the first two the system calls, the limit of 100 and the returned descriptor stay the same.

In `place_unfinished` the order of the steps is important. `failed` must be set from `placed` before anything is undone, otherwise it would name entry 0 instead of the file whose rename failed. Then the placed entries are undone from the last to the first, and `placed` decreases with each success. In the first example it goes from 1 to 0, so `drop_unfinished` is asked to keep nothing. The temporary name of entry 0 no longer exists then, and its removal should simply find nothing; that `drop_unfinished` ignores such a failure is something I still have to check.

The kept second names must be removed in every outcome, and before `drop_unfinished`, which is asked with `true` to close directories that the removal still needs. This also comes before the directory sync, so a successful save syncs the renames and the removal together. When undoing has used up a second name, the entry goes back to `unknown`, so nothing tries to remove it again. All of this happens before `release_signals(before)`, so a signal handler should not meet a half-undone pair.

A kill that cannot be held back may still leave a second name. If it comes after the first rename, the leftover has one link, and a later save of that target removes it under the existing rule. If it comes between the link and the rename, the leftover shares its file with the target and has two links, so the rule spares it until the target has been replaced. I leave the one-link rule alone, because it protects files that have another name elsewhere, and say this in its comment.

Some failures remain as they are. If `linkat` is refused, the state stays `unknown`, `undo_rename` returns false, and the pair ends as it does today; refusing the save outright would take away something that normally works. A failed directory sync is a different matter as well: both renames have succeeded by then, and the new files already match each other. The sync loop runs only while `ok` is true, so a pair that was put back is not synced, just as a failed pair is not synced now.

A test should begin a pair, finish both files, and replace the second target by a directory before calling `place_file_pair`. It should expect false, the second path in `failed`, the old contents in the first target, and no name of the temporary pattern left in the directory. A second case should start without the first target and expect it to be absent afterwards. A third should let a pair over existing files succeed and check for both new contents and no leftover name, since that path now makes and removes a link.

@@ -5,8 +5,11 @@
 // temporary file has no name while it is written (O_TMPFILE), so that a
 // killed save leaves no copy of the password behind; it is linked under
 // ".<name>.vusk-XXXXXX" only for the rename, and a later save of the same
-// target removes such a name left by a killed run of the same user. No
-// other name is ever removed.
+// target removes such a name left by a killed run of the same user. While
+// the two files of a pair go in place, the file that the first one replaces
+// keeps a second name of that pattern, so that it can be put back when the
+// second one fails. No other name is ever removed, except a target that
+// such a failed pair has itself just created.
 //
 // A save follows only the user's own links (or root's) and replaces only a
 // regular file of the user's own (root: anyone's, keeping its owner) that
@@ -70,7 +73,9 @@
 }
 
 // Temporaries of this target that a killed save of the user's left named:
-// the user's own regular files of exactly that pattern, with one link.
+// the user's own regular files of exactly that pattern, with one link. (The
+// second name of a file still at the target has two: it goes at a save
+// after the one that replaces the target.)
 void remove_stale_temporaries(int directory, std::string_view name) {
   int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
@@ -118,6 +123,12 @@
   int unnamed_fd;  // A complete file of a pair, still without a name; -1: named.
   char temporary[sizeof OutputFile::temporary];
   char target[sizeof OutputFile::target];
+  // What the rename over the target replaces, for undoing it: a file that
+  // could not be kept (or none was to be), no file at all, or a file kept
+  // under old_name until the whole list is in place.
+  enum class Replaced { unknown, nothing, kept };
+  Replaced replaced;
+  char old_name[sizeof OutputFile::temporary];
   LineText dos_path;
 };
 Unfinished unfinished[2];  // A pair at most: saves are made one at a time.
@@ -141,6 +152,8 @@
   entry.unnamed_fd = unnamed_fd;
   std::memcpy(entry.temporary, file.temporary, sizeof entry.temporary);
   std::memcpy(entry.target, file.target, sizeof entry.target);
+  entry.replaced = Unfinished::Replaced::unknown;
+  entry.old_name[0] = '\0';
   entry.dos_path = file.dos_path;
   unfinished_count = unfinished_count + 1;
 }
@@ -161,22 +174,35 @@
 
 void proc_fd_path(int fd, char (&path)[32]) { std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd); }
 
+// Draws names of the pattern into name, which ends in the unique letters,
+// until make (a system call that takes the name) finds one free. The answer
+// is make's; -1, with errno set, when it fails or no name is free.
+template <typename Make>
+int draw_free_name(char* name, Make make) {
+  char* letters = name + std::strlen(name) - unique_length;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fill_unique_letters(letters);
+    int made = make();
+    if (made >= 0) return made;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
 // A free name of the pattern in directory for the temporary file: the
 // unnamed file fd linked there, or (fd -1) a new file created there, whose
 // descriptor is the answer. -1 when no name is free.
 int make_temporary_name(int fd, int directory, char* temporary) {
+  if (fd < 0) {
+    return draw_free_name(temporary, [&] {
+      return ::openat(directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+  }
   char path[32];
-  if (fd >= 0) proc_fd_path(fd, path);
-  char* letters = temporary + std::strlen(temporary) - unique_length;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fill_unique_letters(letters);
-    int made =
-        fd >= 0 ? ::linkat(AT_FDCWD, path, directory, temporary, AT_SYMLINK_FOLLOW)
-                : ::openat(directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (made >= 0) return fd >= 0 ? fd : made;
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+  proc_fd_path(fd, path);
+  int linked = draw_free_name(
+      temporary, [&] { return ::linkat(AT_FDCWD, path, directory, temporary, AT_SYMLINK_FOLLOW); });
+  return linked < 0 ? -1 : fd;
 }
 
 // The temporary file gets its name, recorded with no signal in between.
@@ -266,21 +292,63 @@
   return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Before a rename that may have to be undone: the file at the target gets
+// a second name, and so outlives being replaced. Where the file system has
+// no links it cannot be kept, and the rename is final.
+void keep_replaced_file(Unfinished& entry) {
+  struct stat old;
+  if (::fstatat(entry.directory, entry.target, &old, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) entry.replaced = Unfinished::Replaced::nothing;
+    return;
+  }
+  std::memcpy(entry.old_name, entry.temporary, sizeof entry.old_name);
+  int linked = draw_free_name(entry.old_name, [&entry] {
+    return ::linkat(entry.directory, entry.target, entry.directory, entry.old_name, 0);
+  });
+  if (linked == 0) entry.replaced = Unfinished::Replaced::kept;
+}
+
+// The target is again what it was before the rename: the old file, or
+// none. False when that cannot be done; the new file then stays.
+bool undo_rename(Unfinished& entry) {
+  if (entry.replaced == Unfinished::Replaced::unknown) return false;
+  if (entry.replaced == Unfinished::Replaced::nothing) {
+    return ::unlinkat(entry.directory, entry.target, 0) == 0;
+  }
+  if (::renameat(entry.directory, entry.old_name, entry.directory, entry.target) != 0) return false;
+  entry.replaced = Unfinished::Replaced::unknown;  // The second name is used up.
+  return true;
+}
+
+// Removes the second names that are left, once nothing is to be undone.
+void drop_replaced_files() {
+  for (sig_atomic_t i = 0; i < unfinished_count; ++i) {
+    Unfinished& entry = unfinished[i];
+    if (entry.replaced != Unfinished::Replaced::kept) continue;
+    ::unlinkat(entry.directory, entry.old_name, 0);
+    entry.replaced = Unfinished::Replaced::unknown;
+  }
+}
+
 // Renames the named temporary files over their targets, one right after
-// the other; the answer is how many went in place.
+// the other; the answer is how many went in place. Each but the last keeps
+// what it replaces: only a later rename's failure asks for it back.
 sig_atomic_t rename_unfinished() {
   sig_atomic_t placed = 0;
   for (; placed < unfinished_count; ++placed) {
-    const Unfinished& entry = unfinished[placed];
+    Unfinished& entry = unfinished[placed];
+    if (placed + 1 < unfinished_count) keep_replaced_file(entry);
     if (::renameat(entry.directory, entry.temporary, entry.directory, entry.target) != 0) break;
   }
   return placed;
 }
 
 // Names the complete files of a pair, then renames the temporary files
-// over their targets (all, or none when a name cannot be made), then syncs
-// each directory. False, with failed naming the
-// first file that did not go in place for sure.
+// over their targets, then syncs each directory. All go in place or none:
+// when a name cannot be made nothing is renamed, and when a rename fails
+// those before it are undone (where the replaced file could be kept).
+// False, with failed naming the first file that did not go in place for
+// sure.
 bool place_unfinished(LineText& failed) {
   sigset_t before;
   hold_signals(before);
@@ -289,7 +357,11 @@
     ++named;
   sig_atomic_t placed = named == unfinished_count ? rename_unfinished() : 0;
   bool ok = placed == unfinished_count;
-  if (!ok) failed = unfinished[named < unfinished_count ? named : placed].dos_path;
+  if (!ok) {
+    failed = unfinished[named < unfinished_count ? named : placed].dos_path;
+    while (placed > 0 && undo_rename(unfinished[placed - 1])) --placed;
+  }
+  drop_replaced_files();  // While their directories are still open.
   drop_unfinished(placed, true);
   release_signals(before);
   for (sig_atomic_t i = 0; ok && i < placed; ++i) {
